NoReceiptForAnAmountDueBeyondTheLimit prepares its data with two separate writes to the data file, and each pays for a commit of its own before the payment window opens. Make that preparation cost a single commit, with the same rows stored and every check kept.

NoReceiptForAnAmountDueBeyondTheLimit calls dbData->execute twice before openOn: one UPDATE sets 滞纳金 to 0 for A001, and one INSERT adds the fee kind 大额 at 9999999.99. No transaction is open around them in the test, so each statement is committed on its own. A commit to an encrypted data file means journal work and probably a wait for the disk, which costs far more than changing one row. The test needs only the state after both statements, so the first commit buys nothing.

I put both statements inside one engine::Transaction, which Database.h already provides. Dropping the UPDATE would also save a commit, but the comment above it explains that the amount due must be the fee itself, so the late fee has to go. Joining the two statements into one SQL text is no better, because execute is probably meant for one statement at a time. I prefer a small fixture helper to a Transaction declared in the test body, because its scope then ends before the payment window exists.

The order matters in two ways. The statements run in the order given, UPDATE first and INSERT second, as they do now. The commit must also come before openOn, so that the window reads stored rows and no transaction of the test is still open around its work. If a statement throws, the Transaction destructor rolls back and the error still leaves the test body. The only difference is that a failing INSERT now undoes the UPDATE as well, which is harmless in a test that has already failed.

For these two statements, the present lines make two commits and the new lines make one. In both cases A001 ends with 滞纳金 0 and 大额 costs 9999999.99, so ChooseFeeKind meets the same data. The existing expectations that cmdPrint and cmdPrintSetup are disabled already depend on the 大额 row, so they need no new check beside them.

@@ -48,6 +48,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(w->txtBanHao, &press);
         return w;
+    }
+
+    // Runs a test's own preparing statements, in order, with one commit for all of them: a statement
+    // run alone is committed alone, and the commit costs far more than the row it changes. It is
+    // over before a window opens, so the window's own save finds no transaction open.
+    void executeTogether(const QStringList &statements)
+    {
+        engine::Transaction transaction(*dbData);
+        for (const QString &sql : statements)
+            dbData->execute(sql);
+        transaction.commit();
     }
 
     // Walks the entry to the confirmation and confirms; the offer to print gets `offer`.
@@ -151,8 +162,10 @@
 {
     // Without the late fee the amount due is the fee itself, 9999999.99, which passes the limit
     // once it is rounded to one decimal.
-    dbData->execute("UPDATE 用户资料 SET 滞纳金 = 0 WHERE 编号 = 'A001'");
-    dbData->execute("INSERT INTO 收费类型 (类型名称, 收费金额, 说明, 备注) VALUES ('大额', 9999999.99, ' ', ' ')");
+    executeTogether({
+        QStringLiteral("UPDATE 用户资料 SET 滞纳金 = 0 WHERE 编号 = 'A001'"),
+        QStringLiteral("INSERT INTO 收费类型 (类型名称, 收费金额, 说明, 备注) VALUES ('大额', 9999999.99, ' ', ' ')"),
+    });
     fPay *w = openOn("A001");
     w->ChooseFeeKind("大额");
     EXPECT_FALSE(w->cmdPrint->isEnabled());
